The refusal tests lower ReadLimits' open_time and read_time, but not walk_events, the bound on how much XML the parser walks. Cover it for .xlsx: an open that passes the bound is refused as too large, and a sheet that passes it is refused at its read with no row kept. A short sheet under the same bound still reads whole. Otherwise the bound could stop working unnoticed by these tests.

ReadsPastTheirTimeAreGivenUp builds two ReadLimits, no_open_time and no_read_time, and sets one duration in each to zero. ReadLimits has a third field, walk_events, which counts what the parser walks over an open and a read together. The opening comment of the tests, which names the refusals they cover, does not mention it either. If Workbook::open stopped passing walk_events on to the parser, these tests would still pass, because small workbooks never come near the default of about 80 million events.

Reaching that default with a real file would need a very large sheet and would be slow. ReadLimits exists partly so that a test can show with a small file what a large one meets, so I lower walk_events and use write_generated_xlsx with rows made by a short lambda. Each row costs about six events: the row element and its r attribute, the c element and its r attribute, the v element, and its text. I leave .xls out, because the walk bound concerns the XML parser.

The bound can be passed in two places, and each needs its own limit. With walk_events at 1, the first part that the open parses should already pass the bound, so Workbook::open must return null with the too_large reason. With walk_events at 1000, the few small parts of the generated package should fit with a wide margin, so the open succeeds and the sheet decides the outcome. Three rows come to about 18 events and must read whole as "1: 1=7", "2: 1=7" and "3: 1=7". Two thousand rows come to about 12000 events, so the read must be refused. I choose values far from the border on purpose: a test pinned to an exact event count would break whenever the fixture gained an attribute.

For the long sheet I use read_rows instead of a counting sink. A streaming read may hand out rows before it meets the bound, so expecting zero sink calls would be wrong here, unlike in the test with no read time. What read_rows promises is that it keeps nothing from a sheet it cannot finish, so the test expects rows.rows to be empty as well as the too_large reason.

A refusal on its own could also come from a fault in the generated sheet. The reason check rules out damage, and I also read the same long file under the default limits and expect all 2000 rows. At present no test here sets walk_events to 1 or 1000; with the new case, 1 has a definite expected result at the open, and 1000 has one at the open and at the read. The opening comment has to name this refusal too, so that its list stays true.

@@ -1,6 +1,7 @@
 // Workbooks Workbook refuses, never reading them in part: damaged parts, a
 // document type, shared strings past their cap, a compound document past
-// the budget or its directory bound, reads past their time.
+// the budget or its directory bound, XML past the parser's walk, reads
+// past their time.
 #include "runtime/sheet/limits.h"
 #include "runtime/sheet/shared_strings.h"
 #include "tests/runtime/sheet/large_compound.h"
@@ -248,6 +249,44 @@
     }
 }
 
+// What the parser walks is bounded over an open and a read together; a
+// lowered bound shows it with small files. Passed by the open, the workbook
+// is refused there; passed by the sheet, at its read, with no row kept.
+TEST_F(Spreadsheet, AWalkPastItsBoundIsRefused) {
+    const auto numbers = [](int count) {
+        std::string rows;
+        for (int r = 1; r <= count; ++r) {
+            const std::string n = std::to_string(r);
+            rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>7</v></c></row>";
+        }
+        return rows;
+    };
+    fixtures::write_generated_xlsx(file("short.xlsx"), numbers(3));
+    fixtures::write_generated_xlsx(file("long.xlsx"), numbers(2000));
+    rt::sheet::ReadLimits no_walk, short_walk;
+    no_walk.walk_events = 1;
+    short_walk.walk_events = 1000; // far past the small parts, far below 2000 rows
+
+    std::string error;
+    EXPECT_EQ(nullptr, Workbook::open(file("short.xlsx").string(), error, rt::sheet::CellText::value, no_walk));
+    EXPECT_EQ(rt::sheet::reason(Reason::too_large), error);
+
+    error.clear();
+    auto book = Workbook::open(file("short.xlsx").string(), error, rt::sheet::CellText::value, short_walk);
+    ASSERT_NE(nullptr, book) << error;
+    EXPECT_EQ((std::vector<std::string>{"1: 1=7", "2: 1=7", "3: 1=7"}), dump(*book, 0));
+
+    book = Workbook::open(file("long.xlsx").string(), error, rt::sheet::CellText::value, short_walk);
+    ASSERT_NE(nullptr, book) << error;
+    rt::sheet::SheetRows rows;
+    EXPECT_FALSE(rt::sheet::read_rows(*book, 0, rows, error));
+    EXPECT_EQ(rt::sheet::reason(Reason::too_large), error);
+    EXPECT_TRUE(rows.rows.empty());
+
+    // The same sheet within the bound of a clerk's file reads whole.
+    EXPECT_EQ(2000u, dump(*open_ok(file("long.xlsx")), 0).size());
+}
+
 TEST_F(Spreadsheet, ReadsPastTheirTimeAreGivenUp) {
     fixtures::write_salary_xlsx(file("salary.xlsx"));
     fixtures::write_salary_xls(file("salary.xls"));
